A single long read from the IMA4 data source loads every compressed packet it covers into the source's buffer before decoding any of them. The buffer never shrinks, so one request for a whole sound can leave megabytes of packet data allocated for as long as the source lives.

Please let a read of any length work with a small, bounded amount of packet memory. The PCM bytes and the returned count must stay as they are, including for odd offsets and for files that end early, and ordinary short reads should still reach the file only once.

At present `Read` works out how many whole packets cover the request, multiplies that by `mBytesPerPacket`, and grows `mBuffer` to hold all of them. It then makes one `ReadPackets` call and decodes the result packet by packet. Decoding needs only one packet at a time, because each block starts again from its own header. The size of the buffer therefore comes from the way the packets are fetched, not from anything the format requires.

This matters because `mBuffer` belongs to the source and is only ever resized upwards. One long request sets its size for the rest of the source's life. The engine also has a data source that keeps a whole decoded sound in memory, up to 64 MiB of PCM, and it probably fills itself with large reads from a source like this one. In that case the compressed copy sits beside the decoded one while both objects exist.

A stereo sound shows the scale. A packet is 34 bytes per channel and 64 frames, so a stereo packet takes 68 bytes and decodes to 256 bytes of PCM. A request for 67,108,864 bytes at offset 0 covers 262,144 packets, so the present code grows `mBuffer` to 17,825,792 bytes and loads everything in one call. With at most 512 packets loaded at a time, the same request makes 512 calls and the buffer's size stops at 34,816 bytes. The decoded output is the same, since the same packets go through the same decoder in the same order.

I considered releasing `mBuffer` after an unusually large read. That would cut the memory kept afterwards but not the peak, and it would need a rule for what counts as unusual. Fetching one packet at a time would bound memory even more tightly, but every fetch from an engine file costs a seek and a read, which is a poor trade for the normal streaming case. Fixed batches bound the peak and keep the number of file accesses low.

For the limit I choose 512 packets, which is 64 KiB of mono PCM or 128 KiB of stereo. Streaming reads are probably smaller than that, and any request covering no more than 512 packets still results in a single `ReadPackets` call. The buffer still grows only to what a request needs, so a short sound does not pay for a full batch. The limit is a constant beside the other local helpers, because no caller has a reason to tune it.

The batching could sit directly in `Read` as an outer loop around the decoding loop. I prefer a small helper in the unnamed namespace that hands out the next packet and refills the buffer when the current batch is used up. The decoding loop then stays flat, and its handling of the first packet's `skip` and of the final partial copy is untouched. The helper borrows `mReader` and `mBuffer` for the duration of one call, so the class needs no new member and its header can stay as it is. Since the helper names `std::vector` itself, I include `<vector>` directly.

The case that needs care is a file that delivers fewer packets than were asked for. Today `got` is smaller than `count`, the loop stops after `got` packets, and `written` reports what was decoded. With several loads, a short batch must end the whole read. If loading simply continued, a source whose reads recover later could be asked again, which the present code never does. So a short batch is still handed out in full, but the number of packets left becomes zero, and the next request for a packet yields null. If the very first load delivers nothing, `Read` returns 0, as it does now.

Offsets inside a packet need no new rule. Take a mono request for 4,096 bytes at offset 100: a packet decodes to 128 bytes, so `skip` is 100 and `count` is 33. Both the present and the new code load 1,122 bytes in one call, copy 28 bytes from the first packet, 128 from each of the next 31, and 100 from the last. The index `p` keeps counting across batches, so `skip` applies only to the first packet of the request and not to the first packet of each batch.

The returned pointer refers to `mBuffer` and is valid only until the next packet is requested, because a refill overwrites the buffer or may reallocate it. The loop finishes decoding each packet into its local arrays before it asks for another, so this is safe, but the helper's comment should say so.

A test should use a sound longer than 512 packets and compare one whole read with the same sound assembled from small reads, in mono and stereo. It should include an unaligned offset whose request crosses the batch boundary. A byte source that records the sizes it is asked for can confirm that packet reads stay within 34,816 bytes, and one that stops delivering inside the second batch can pin down the short count.

@@ -1,11 +1,13 @@
 // IMA4 ".caf" data source: our own container reader over the engine file
 // layer and per-packet IMA ADPCM decoding (each channel block restarts from
-// its own header, as the format defines), mono or stereo.
+// its own header, as the format defines), mono or stereo. A long read is
+// decoded in batches, so only a bounded number of packets is held in memory.
 #include "cv/ima4datasource.h"
 #include "cv/dbg.h"
 #include "cv/file.h"
 #include "core/sound/soundlock.h"
 #include <cstring>
+#include <vector>
 
 using namespace ZI50;
 
@@ -32,6 +34,52 @@
 
 private:
     TFile* mFile;
+};
+
+// Most packets loaded at a time while a read is decoded: 128 KiB of stereo
+// PCM, so a read of ordinary size still takes a single load.
+const uint32_t kBatchPackets = 512;
+
+// Hands out the packets of one read in file order, loading them into the
+// borrowed buffer a batch at a time.
+class TPacketBatches {
+public:
+    TPacketBatches(TCafReader& reader, std::vector<unsigned char>& buffer, uint32_t packetBytes,
+                   uint32_t first, uint32_t count)
+        : mReader(reader), mBuffer(buffer), mPacketBytes(packetBytes), mNext(first), mLeft(count)
+    {
+    }
+    // The next packet, valid until the following call; null after the last
+    // one or when the file gives no more.
+    const unsigned char* Next()
+    {
+        if (mUsed == mLoaded && !Load())
+            return nullptr;
+        return mBuffer.data() + (size_t)mUsed++ * mPacketBytes;
+    }
+
+private:
+    bool Load()
+    {
+        const uint32_t wanted = mLeft < kBatchPackets ? mLeft : kBatchPackets;
+        const size_t bytes = (size_t)wanted * mPacketBytes;
+        if (mBuffer.size() < bytes)
+            mBuffer.resize(bytes);
+        mUsed = 0;
+        mLoaded = wanted > 0 ? mReader.ReadPackets(mNext, wanted, mBuffer.data()) : 0;
+        mNext += mLoaded;
+        // A short batch ends the read: nothing is loaded after it.
+        mLeft = mLoaded < wanted ? 0 : mLeft - wanted;
+        return mLoaded > 0;
+    }
+
+    TCafReader& mReader;
+    std::vector<unsigned char>& mBuffer;
+    uint32_t mPacketBytes;
+    uint32_t mNext;         // first packet of the next batch
+    uint32_t mLeft;         // packets not loaded yet
+    uint32_t mLoaded = 0;   // packets in the buffer
+    uint32_t mUsed = 0;     // of those, already handed out
 };
 }
 
@@ -112,17 +160,16 @@
     uint64_t count = ((uint64_t)size + skip + outPerPacket - 1) / outPerPacket;
     if (count > mPackets - first)
         count = mPackets - first;
-    size_t bytes = (size_t)count * mBytesPerPacket;
-    if (mBuffer.size() < bytes)
-        mBuffer.resize(bytes);
-    uint32_t got = mReader.ReadPackets(first, (uint32_t)count, mBuffer.data());
+    TPacketBatches packets(mReader, mBuffer, mBytesPerPacket, first, (uint32_t)count);
 
     unsigned char* out = static_cast<unsigned char*>(buffer);
     unsigned written = 0;
     int16_t samples[2 * TCafReader::kIma4FramesPerPacket];
     unsigned char pcm[4 * TCafReader::kIma4FramesPerPacket];
-    for (uint32_t p = 0; p < got && written < size; ++p) {
-        const unsigned char* packet = mBuffer.data() + (size_t)p * mBytesPerPacket;
+    for (uint32_t p = 0; p < count && written < size; ++p) {
+        const unsigned char* packet = packets.Next();
+        if (!packet)
+            break;   // the file ended early
         // Each block starts again from its own header (predictor and step index), as the
         // format defines, rather than from where the previous packet's decoding ended: a
         // sample then reads the same whichever read it falls in (a read starting at any
